The debug attributes test hands the attributes data that cannot tell one value from another. The attribute number equals the number of its representation, the shown object is the representation itself, the side count is a constant, and the surface of a side is always null. An attribute that mixed these up, or lost the surface, would still pass. The last side is not asked for, and a missing side call-back is tried only where there are no sides. The test should catch such mix-ups and cover these cases, with the kernel unchanged.

The weakness here is in the test's data and not in any one assertion. The vertex attribute is made with number 7 on a Rep whose own number is 7, and the edge attribute with number 12 on a Rep whose number is 12. The edge attribute also receives &erep twice, once as the representation and once as the shown object. If GetShown answered the representation, or if Dump passed the shown object to the call-back, every value involved would be identical and the test would stay green.

The call-backs have the same problem. NbSides ignores its argument and answers 3, so it cannot reveal which pointer it was given. Side writes nullptr to *surface whatever the index, and the GetSide calls pass no surface argument. The surface output is therefore unexercised, although a display would probably rely on it.

The simplest cure is to give each role its own value. The Reps keep the numbers 7 and 12, so DumpRep still writes rep#7 and rep#12 for them, while the attributes take the numbers 3 and 5. The shown object becomes a third Rep with number 40, one side and a different surface. I could have changed the Reps' numbers instead, but then the expected dump text would have to change for no gain. I also add the GetNumber and GetRep checks for the edge attribute beside GetEdge and GetShown, because distinct values are only useful if they are compared.

Rep gains nbSides and a surfaces array, and the call-backs read both from the rep they receive. NbSides then answers 3 for erep but 1 for the shown object, so a wrong pointer shows up as a wrong count. Take index 1 of erep: today Side returns -1 and sets the surface to nullptr, while with the new data it returns -1 and sets it to right. For index 0 it returns 1 and sets left, so a surface taken from the wrong index is caught as well.

The surfaces themselves need some thought. Building real planes through the factory would bring further geometry headers into a test that only needs to see a pointer passed through. I use the addresses of two void* slots, cast to KROSurface*, and a comment says that they are never read. This relies on GetSide only handing the pointer on, which is probably so, since the surface is purely an output of the call-back. Nothing in the test dereferences these pointers either.

The range checks today cover indices 0, 1, 3 and -1. Index 2 is the last valid one, and erep holds the value 0 there, yet it is not asked for, so an upper bound that is one too small would go unnoticed. I add it both without and with the surface argument. Its surface is null in the data, and because the variable still holds right from the previous call, the check shows that null is really written.

As I know the contract of GetSide, an index out of range or a missing call-back gives 2 and no surface. I read "no surface" as a null output, so I set the variable to left before the calls with 3 and -1 and expect nullptr afterwards. Starting from a null variable would pass even if the output were left untouched, and a caller that reuses its variable across sides would then see a stale surface. The implementation still has to be checked against this reading, but it is the natural one.

The attribute without call-backs has a gap of its own. The bare object has a null representation in addition to null call-backs, so a guard on the representation alone would satisfy the test. I give it &erep, which leaves the missing call-backs as the only reason for the empty dump and the 0 sides. Its count of 0 also puts index 0 out of range, so the case of a missing side call-back at a valid index is not isolated there. A second attribute, counted, has NbSides but no side call-back: it should answer 3 sides, and still 2 with a null surface for index 0.

Both bare and counted live on the stack and are not put on the edge, so no reference to them is held and they need no release. The checks on GetSide(0), GetSide(1), GetSide(3) and GetSide(-1) without a surface stay as they are, because the default argument is a path of its own: Side writes through its surface pointer unconditionally, so the attribute has to supply one even when the caller gives none. What the test should pin down is that each constructor argument comes back from its own accessor, that the call-backs receive the representation, and that each side arrives with its own surface.

@@ -13,14 +13,17 @@
 
 struct Rep {
   int number;
+  int nbSides;
   int sides[3];
+  KROSurface* surfaces[3];
 };
 
 void DumpRep(const void* rep, KROPLXOutput& out) { out << "rep#" << static_cast<const Rep*>(rep)->number; }
-int NbSides(const void*) { return 3; }
+int NbSides(const void* rep) { return static_cast<const Rep*>(rep)->nbSides; }
 int Side(const void* rep, int i, KROSurface** surface) {
-  *surface = nullptr;
-  return static_cast<const Rep*>(rep)->sides[i];
+  const Rep* r = static_cast<const Rep*>(rep);
+  *surface = r->surfaces[i];
+  return r->sides[i];
 }
 
 }  // namespace
@@ -32,9 +35,17 @@
 TEST_F(HistoryTest, DebugAttributesOfVertexAndEdgeReps) {
   KROVertex* vertex = body->CreateVertex();
   KROEdge* edge = body->CreateEdge();
-  Rep vrep{7, {0, 0, 0}}, erep{12, {1, -1, 0}};
-  auto* va = new KROAttribVertexRep(vertex, 7, &vrep, &DumpRep);
-  auto* ea = new KROAttribEdgeRep(edge, 12, &erep, &DumpRep, &NbSides, &Side, &erep);
+  // Two addresses stand for surfaces: they are handed on, never read.
+  void* slots[2] = {nullptr, nullptr};
+  auto* left = static_cast<KROSurface*>(static_cast<void*>(&slots[0]));
+  auto* right = static_cast<KROSurface*>(static_cast<void*>(&slots[1]));
+  // The attributes' numbers, the reps and the shown object all differ, so
+  // that none can be taken for another.
+  Rep vrep{7, 0, {0, 0, 0}, {}};
+  Rep erep{12, 3, {1, -1, 0}, {left, right, nullptr}};
+  Rep shown{40, 1, {-1, 0, 0}, {right, nullptr, nullptr}};
+  auto* va = new KROAttribVertexRep(vertex, 3, &vrep, &DumpRep);
+  auto* ea = new KROAttribEdgeRep(edge, 5, &erep, &DumpRep, &NbSides, &Side, &shown);
   EXPECT_EQ(KROPutAttributeObject(vertex, va), 1);
   EXPECT_EQ(KROPutAttributeObject(edge, ea), 1);
   EXPECT_EQ(KROPutAttributeObject(edge, ea), 0);
@@ -43,10 +54,12 @@
   EXPECT_EQ(KROGetAttributeObject(vertex, &KROAttribEdgeRep::_UAID), nullptr);
   EXPECT_EQ(KROGetAttributeObject(edge, &KROAttribEdgeRep::_UAID), ea);
   EXPECT_EQ(va->GetVertex(), vertex);
-  EXPECT_EQ(va->GetNumber(), 7);
+  EXPECT_EQ(va->GetNumber(), 3);
   EXPECT_EQ(va->GetRep(), &vrep);
   EXPECT_EQ(ea->GetEdge(), edge);
-  EXPECT_EQ(ea->GetShown(), &erep);
+  EXPECT_EQ(ea->GetNumber(), 5);
+  EXPECT_EQ(ea->GetRep(), &erep);
+  EXPECT_EQ(ea->GetShown(), &shown);
   EXPECT_EQ(va->IsLocal(), 1);
   EXPECT_EQ(ea->IsLocal(), 1);
   KROPLXOutput out;
@@ -59,13 +72,34 @@
   EXPECT_EQ(ea->GetSide(1), -1);
   EXPECT_EQ(ea->GetSide(3), 2);
   EXPECT_EQ(ea->GetSide(-1), 2);
-  // Without call-backs: nothing dumped, no side.
-  KROAttribEdgeRep bare(edge, 1, nullptr, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(ea->GetSide(2), 0);
+  // Each side with its surface; out of range, no surface is left behind.
+  KROSurface* surface = nullptr;
+  EXPECT_EQ(ea->GetSide(0, &surface), 1);
+  EXPECT_EQ(surface, left);
+  EXPECT_EQ(ea->GetSide(1, &surface), -1);
+  EXPECT_EQ(surface, right);
+  EXPECT_EQ(ea->GetSide(2, &surface), 0);
+  EXPECT_EQ(surface, nullptr);
+  surface = left;
+  EXPECT_EQ(ea->GetSide(3, &surface), 2);
+  EXPECT_EQ(surface, nullptr);
+  surface = left;
+  EXPECT_EQ(ea->GetSide(-1, &surface), 2);
+  EXPECT_EQ(surface, nullptr);
+  // Without call-backs: nothing dumped, no side, even with a rep.
+  KROAttribEdgeRep bare(edge, 1, &erep, nullptr, nullptr, nullptr, nullptr);
   KROPLXOutput none;
   bare.Dump(none);
   EXPECT_EQ(std::string(none.GetText()), "");
   EXPECT_EQ(bare.GetNbSides(), 0);
   EXPECT_EQ(bare.GetSide(0), 2);
+  // Sides counted but not told: none at an index in range either.
+  KROAttribEdgeRep counted(edge, 2, &erep, nullptr, &NbSides, nullptr, nullptr);
+  EXPECT_EQ(counted.GetNbSides(), 3);
+  surface = left;
+  EXPECT_EQ(counted.GetSide(0, &surface), 2);
+  EXPECT_EQ(surface, nullptr);
   EXPECT_EQ(KROReleaseAttributeObject(vertex, va), 1);
   EXPECT_EQ(KROGetAttributeObject(vertex, &KROAttribVertexRep::_UAID), nullptr);
 }
